The log-reading benchmark times a single line, a sneak attack's answer. A game's log also holds plain rolls, answers with many totals, dice errors and talk, and a slowdown on any of those goes unseen. Time each of these kinds as its own labelled case, with its byte throughput, and report an error when a line is not read as the kind it stands for.

BM_ReadLogLine hands one fixed string, a sneak attack's sentence with free text, to readLogLine on every iteration. The reader distinguishes more than that: it returns a LogLine, which can be Answer, DiceError or Other among others, and an answer can carry one total or as many as kMostTotals, which is 30. A log consists largely of lines unlike the one timed here, probably with plenty of talk among them, so the single figure says little about reading a whole log. The present loop also passes the returned LogLine straight to DoNotOptimize, so if the sample stopped being read as an answer, the benchmark would still print a time, only for different work.

I make the line a parameter of the same benchmark, with a small table of samples chosen by state.range(0), as BM_Audit does with its texts. One benchmark over a mixed log would be closer to real use, but the proportions would be my guess, and a slowdown in one kind would be diluted by the others. Separate cases show which kind got slower. Each sample holds a label, the line and the LogLine it should give. The table uses std::string_view, so I include its header directly.

The sneak attack line stays exactly as it is and becomes case 0, so its figure can still be compared with earlier ones. The reported name does change, because the benchmark library appends the argument: BM_ReadLogLine becomes BM_ReadLogLine/0 through BM_ReadLogLine/4. A filter on BM_ReadLogLine still matches all five, but anything comparing saved results by exact name has to be pointed at /0. The lines differ in length, so I also set the bytes processed, which lets a long answer be compared with a short one.

Two inputs show the difference. "[20:02] <Ann> rolls 2d6+3*2 and gets 17." is not timed at all today; as case 1 it should give LogLine::Answer with one total, and it is timed under the label "plain roll". "[20:05] <Ann> Is the door locked? I listen before we go in." has no " and gets " and no "Dice Error:", so it should give LogLine::Other. If it were put into the present loop, its time would be reported as though an answer had been read. As case 4 it is timed as "talk", and any other result skips the case with an error.

The check runs once before the loop, so it adds nothing to the timed iterations. That first read may also let answer.totals allocate its room early, which suits a benchmark of steady reading, since the same LoggedAnswer is reused throughout. The many-totals sample must hold exactly 30 totals for 30#d20, each from 1 to 20, so that it is an answer the roll can really give. The check on the returned kind is what pins the samples down: a change in the reader that reclassifies one of them shows up as an error, not as a suspiciously good time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,16 +164,42 @@
 }
 BENCHMARK(BM_Audit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One line of a game's log read for its answer, per line.
+// One line of a game's log read for its answer, per line: a sneak attack's answer (0), a plain
+// roll's (1), one with the most totals a roll has (2), a dice error (3) and talk (4).
 void BM_ReadLogLine(benchmark::State& state) {
-    const std::string line =
-        "[20:01] <Ann> rolls ( sneak attack, +3d6 ) a d8+2 from behind and gets 15.";
+    struct Sample {
+        const char* name;
+        std::string_view line;
+        orvik::LogLine kind;  // what the line is to be read as
+    };
+    static constexpr Sample kSamples[] = {
+        {"sneak attack",
+         "[20:01] <Ann> rolls ( sneak attack, +3d6 ) a d8+2 from behind and gets 15.",
+         orvik::LogLine::Answer},
+        {"plain roll", "[20:02] <Ann> rolls 2d6+3*2 and gets 17.", orvik::LogLine::Answer},
+        {"30 totals",
+         "[20:03] <Ann> rolls 30#d20 and gets 12, 3, 17, 20, 8, 1, 14, 9, 11, 6, "
+         "19, 2, 15, 7, 13, 4, 18, 10, 5, 16, 12, 9, 1, 20, 6, 14, 3, 17, 8, 11.",
+         orvik::LogLine::Answer},
+        {"dice error", "[20:04] <Ann> Dice Error: Invalid format for sneak attack roll",
+         orvik::LogLine::DiceError},
+        {"talk", "[20:05] <Ann> Is the door locked? I listen before we go in.",
+         orvik::LogLine::Other},
+    };
+    const Sample& sample = kSamples[state.range(0)];
+    const std::string line(sample.line);
     orvik::LoggedAnswer answer;
+    if (orvik::readLogLine(line.data(), line.size(), answer) != sample.kind) {
+        state.SkipWithError("the line was not read as its kind");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvik::readLogLine(line.data(), line.size(), answer));
     }
-}
-BENCHMARK(BM_ReadLogLine);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    state.SetLabel(sample.name);
+}
+BENCHMARK(BM_ReadLogLine)->DenseRange(0, 4);
 
 }  // namespace
 
